The catalogue tests have no case for asking for a text in a named language before any language is set, which a second start relies on. Cover this for the five catalogue languages and the German fallback, and check that the current language stays unaffected.

At the start of the run the tests only look at the current language: germanBeforeTheLanguageIsSet calls getMessageText and expects German, for example "ERR: Kompression fehlgeschlagen!" for MSG_ERROR_1. The program also has getMessageTextIn, which takes the language as an argument and exists for texts needed before a language is set, such as at a second start. If that function ignored its argument or lost its German fallback, the slot at the start of the run would still pass.

I add a separate slot declared directly after germanBeforeTheLanguageIsSet. Qt Test runs slots in declaration order, so the new slot still runs before a language has been set, which is the situation the function is meant for. Adding rows to the lookup_data table looks cheaper, but its rows probably go through the shared sync object, which sets the application's language first. That would test the wrong situation, so direct QCOMPARE calls in a slot of their own fit better.

The cases follow from the contract of getMessageTextIn. MSG_DONE gives "Hotovo" for "czech", "Completato" for "italian" and "Done" for "english". "polish" and "-" have no texts of their own, so both give the German "Erledigt". For French I use MSG_ERROR_8, because its value also has an accented letter and an unfilled %s, and both must come back as they are. I leave out differently cased language names, because the contract of this function does not mention them.

The last check is that a named language does not become the current one. After the calls, getMessageText for MSG_DONE must still return "Erledigt". The order matters here: if the call just before it asked for "polish", a leaked language would also answer in German and the mistake would stay hidden. I therefore put "english" last among the named languages, so that a leak would show up as "Done". Nothing in the slot sets a language, so the slots after it start from the same state as before.

@@ -107,6 +107,7 @@
   Q_OBJECT
 private slots:
   void germanBeforeTheLanguageIsSet();
+  void namedLanguageBeforeTheLanguageIsSet();
   void catalogueShape();
   void lookup_data();
   void lookup();
@@ -121,6 +122,23 @@
 void tst_Catalogue::germanBeforeTheLanguageIsSet() {
   QCOMPARE(getMessageText(QStringLiteral("MSG_DONE")), QStringLiteral("Erledigt"));
   QCOMPARE(getMessageText(QStringLiteral("MSG_ERROR_1")), QStringLiteral("ERR: Kompression fehlgeschlagen!"));
+}
+
+// Still before any language is set: a text can be asked for in a named language, as at a second
+// start. The name counts for that one call and does not become the current language.
+void tst_Catalogue::namedLanguageBeforeTheLanguageIsSet() {
+  const QString done = QStringLiteral("MSG_DONE");
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("german")), QStringLiteral("Erledigt"));
+  // Languages without texts of their own answer in German.
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("polish")), QStringLiteral("Erledigt"));
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("-")), QStringLiteral("Erledigt"));
+  QCOMPARE(getMessageTextIn(QStringLiteral("MSG_ERROR_8"), QStringLiteral("french")),
+           QString::fromUtf8("ERR: Vous n'avez pas d'acces au répertoire \"%s\"."));
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("czech")), QStringLiteral("Hotovo"));
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("italian")), QStringLiteral("Completato"));
+  // English comes last, so that a language left behind would show in the plain lookup below.
+  QCOMPARE(getMessageTextIn(done, QStringLiteral("english")), QStringLiteral("Done"));
+  QCOMPARE(getMessageText(done), QStringLiteral("Erledigt"));
 }
 
 // Every language the settings offer (but "-") has a text for every key, in
